The ImageTest cases for layout helpers pass even when a helper is wrong along one axis, in one channel or at one depth. Padded images read back a single pixel, and the 8-bit world view's data is not followed. The 2.5-pixel checker is compared only along its top row. Downsampling is tried with equal block sides and with blue zero in the source pixels. Please make these cases notice swapped block sides, a lost or mixed-up blue channel, a vertical checker error and an 8-bit view that points elsewhere. Existing checks must stay as strict as they are.

These tests are meant to pin down where pixels land: in padded rows, through a world view, in checker cells and in downsampled blocks. The trouble is in the chosen inputs. Several of them are so symmetric, or so full of zeros, that a wrong helper and a right one give the same answer. The assertions are correct, but they cannot fail for a whole group of plausible mistakes.

The clearest case is Downsample, which takes dx and dy separately. The deep image uses 3 x 3 blocks, the identity check uses 1 x 1, and the main check uses 2 x 2, since its result is described as ceil(5 / 2) by ceil(3 / 2). With equal sides, an implementation that exchanges dx and dy returns the same image, so these calls say nothing about which argument belongs to which axis.

Blocks of 3 x 1 and 1 x 3 on the same 5 x 3 source settle that. The first must give 2 x 3 pixels and the second 5 x 1. If the sides were swapped, Downsample(source, 3, 1) would return a 5 x 1 image, and the width assertion would fail at once. I also want the alpha values, because correct dimensions alone do not prove that the right pixels are averaged. In row 1, the 3 x 1 blocks average 11, 22 and 33 to 22, and 44 and 55 to 49.5, which rounds up to 50.

The 1 x 3 case exercises the other direction. Its column sums are 22, 44, 66, 88 and 112, so the averages rounded to nearest are 7, 15, 22, 29 and 37. These include quotients on both sides of a half, such as 7.33 and 14.67, while the 3 x 1 case contains exact halves in its partial right-hand blocks. Together they cover both argument orders without needing a second source image.

The second weakness is blue. The 5 x 3 source stores 0 for blue in every pixel, and the deep image stores 0 for both green and blue. An implementation that forgot to accumulate blue would leave 0 in the result and look correct. The 1 x 1 comparison has the same hole, because it compares whole Channels values, but blue is 0 on both sides.

I give the small source a blue table that varies in both directions. In block (0, 0) the values are 9, 7, 8 and 6, whose average of 7.5 must be stored as 8; today the four zeros give 0 whether or not blue is handled. Each of the six result blocks has a non-zero expected blue, so losing the channel fails in all of them. I keep each blue value at or below its pixel's alpha, since the host stores premultiplied colours and I do not want the test to depend on how colours above alpha are treated.

For the deep image I fill in green and blue as well, and leave alpha and red alone so that their expected 21846 and 10923 remain. Green values of 300, 500 and 0 average to 266.67, stored as 267. Blue values of 16384, 8192 and 1 average to 8192.33, stored as 8192. The four expected results are all different, so exchanging any two channels is visible, and none of them fits in a single byte.

The checker has a similar one-sided check. The 2.5-pixel pattern is read only at y = 0, where the vertical cell index is 0 for any positive cell size. If the implementation truncated the cell to 2 for the vertical coordinate alone, the top row would still read "###..###..". An image one pixel wide and ten high, read downwards, has to give that same string, whereas the truncated cell would give "##..##..##". The 0.5 case that follows does not help much here, because its expected pattern is a single uniform colour.

In the padded image, each pixel is written with a blue of 10 * y + x, which identifies its position, yet only pixel (2, 1) is read back. If a write to that last pixel were correct but an earlier pixel had been overwritten or misplaced within the row, the single read would miss it. Reading back all six pixels uses the information that the fixture already contains, and it still includes the old expectation of 12 at (2, 1).

The world view is followed through data and rowbytes only when depth is 16. At 8 bits, the checks on rowbytes, width and the deep flag can all succeed while data points somewhere other than the image's first pixel. I add the matching access through PF_Pixel8 for the 8-bit case, which must also find blue 12 at row 1, pixel 2. The height belongs beside the width, since the view describes both and this image has 2 rows.

I considered writing a reference implementation of the block average in the test and sweeping many sizes. That would cover more combinations, but it would repeat the rounding rule and the edge handling that are under test, and a failure would be harder to read. Small tables with hand-worked results fit the way these cases are already written, with the sum or quotient in a comment beside the value. They also make it easy to check an expectation against the source by eye.

The header states the rules that the new expectations rely on: stored values are averaged, results are rounded to nearest, edge blocks average the pixels they have, and a checker's colour depends on floor(x / cell) + floor(y / cell). From those rules I expect the present helpers to satisfy the stronger checks, though the suite still has to be run to confirm it. No existing assertion needs to be weakened. The deep expectation only gains real values for the two channels that were zero, and the (2, 1) read becomes part of a loop over the whole image.

@@ -175,10 +175,17 @@
             << "padding byte " << i << " of row " << y << " at " << depth << " bits";
       }
     }
-    EXPECT_EQ(GetChannels(image, 2, 1), (Channels{255, 1, 2, 12}));
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 3; ++x) {
+        ASSERT_EQ(GetChannels(image, x, y),
+                  (Channels{255, 1, 2, static_cast<uint32_t>(10 * y + x)}))
+            << "(" << x << ", " << y << ") at " << depth << " bits";
+      }
+    }
     const PF_EffectWorld world = MakeWorldView(image);
     EXPECT_EQ(world.rowbytes, image.rowBytes);
     EXPECT_EQ(world.width, 3);
+    EXPECT_EQ(world.height, 2);
     // The deep flag is set only for 16-bit images.
     EXPECT_EQ((world.world_flags & PF_WorldFlag_DEEP) != 0, depth == 16);
     if (depth == 16) {
@@ -186,6 +193,12 @@
       // addresses the image's own bytes.
       EXPECT_EQ(reinterpret_cast<const PF_Pixel16*>(reinterpret_cast<const char*>(world.data) +
                                                     world.rowbytes)[2]
+                    .blue,
+                12);
+    } else {
+      // The same pixel through the 8-bit layout.
+      EXPECT_EQ(reinterpret_cast<const PF_Pixel8*>(reinterpret_cast<const char*>(world.data) +
+                                                   world.rowbytes)[2]
                     .blue,
                 12);
     }
@@ -245,6 +258,13 @@
     row += GetChannels(wide, x, 0).alpha == 255 ? '#' : '.';
   }
   EXPECT_EQ(row, "###..###..");
+  // The same cells down a single column: rows 0-2, 3-4, 5-7, 8-9.
+  const Image tall = MakeChecker(1, 10, 2.5, colors, 8);
+  std::string column;
+  for (int32_t y = 0; y < 10; ++y) {
+    column += GetChannels(tall, 0, y).alpha == 255 ? '#' : '.';
+  }
+  EXPECT_EQ(column, "###..###..");
   // Cell 0.5: floor(2x) + floor(2y) is always even, so every pixel has colour 0.
   const Image fine = MakeChecker(3, 3, 0.5, colors, 8);
   for (int32_t i = 0; i < 9; ++i) {
@@ -258,10 +278,13 @@
   // 5 x 3 source, 2 x 2 blocks: result 3 x 2; the last column and the last row are partial.
   Image source = MakeImage(5, 3, 8, 4);
   const uint32_t alpha[3][5] = {{10, 20, 30, 40, 50}, {11, 22, 33, 44, 55}, {1, 2, 3, 4, 7}};
+  // Blue varies along both axes and stays at or below alpha, as premultiplied colours do.
+  const uint32_t blue[3][5] = {{9, 7, 5, 3, 1}, {8, 6, 4, 2, 0}, {0, 1, 1, 3, 6}};
   for (int32_t y = 0; y < 3; ++y) {
     for (int32_t x = 0; x < 5; ++x) {
       // Red is 1 everywhere, and green is 1 in column 0 and 2 elsewhere.
-      SetChannels(source, x, y, {alpha[y][x], 1, static_cast<uint32_t>(x == 0 ? 1 : 2), 0});
+      SetChannels(source, x, y,
+                  {alpha[y][x], 1, static_cast<uint32_t>(x == 0 ? 1 : 2), blue[y][x]});
     }
   }
   // The result is ceil(5 / 2) by ceil(3 / 2); each partial block averages only the pixels it
@@ -278,16 +301,44 @@
   EXPECT_EQ(GetChannels(result, 0, 0).green, 2u);   // (1 + 2 + 1 + 2) / 4 = 1.5
   // All four source reds are 1, so their average is exactly 1.
   EXPECT_EQ(GetChannels(result, 0, 0).red, 1u);
+  // No block's blue averages to zero, so a lost channel shows up in each of them.
+  EXPECT_EQ(GetChannels(result, 0, 0).blue, 8u);  // (9 + 7 + 8 + 6) / 4 = 7.5 rounds up
+  EXPECT_EQ(GetChannels(result, 1, 0).blue, 4u);  // (5 + 3 + 4 + 2) / 4 = 3.5 rounds up
+  EXPECT_EQ(GetChannels(result, 2, 0).blue, 1u);  // (1 + 0) / 2 = 0.5 rounds up
+  EXPECT_EQ(GetChannels(result, 0, 1).blue, 1u);  // (0 + 1) / 2 = 0.5 rounds up
+  EXPECT_EQ(GetChannels(result, 1, 1).blue, 2u);  // (1 + 3) / 2
+  EXPECT_EQ(GetChannels(result, 2, 1).blue, 6u);  // a single pixel
 
   Image deep = MakeImage(3, 1, 16);
-  SetChannels(deep, 0, 0, {32768, 32768, 0, 0});
-  SetChannels(deep, 1, 0, {32768, 0, 0, 0});
-  SetChannels(deep, 2, 0, {1, 0, 0, 0});
+  SetChannels(deep, 0, 0, {32768, 32768, 300, 16384});
+  SetChannels(deep, 1, 0, {32768, 0, 500, 8192});
+  SetChannels(deep, 2, 0, {1, 0, 0, 1});
   // A 3 x 3 block over a 3 x 1 image gives one pixel, the average of 3 pixels, not 9.
   const Image deepResult = Downsample(deep, 3, 3);
   ASSERT_EQ(deepResult.width, 1);
   ASSERT_EQ(deepResult.height, 1);
-  EXPECT_EQ(GetChannels(deepResult, 0, 0), (Channels{21846, 10923, 0, 0}));  // 21845.67, 10922.67
+  EXPECT_EQ(GetChannels(deepResult, 0, 0),
+            (Channels{21846, 10923, 267, 8192}));  // 21845.67, 10922.67, 266.67, 8192.33
+
+  // Blocks with unequal sides tell dx from dy: 3 x 1 gives 2 x 3 pixels, 1 x 3 gives 5 x 1.
+  const Image flat = Downsample(source, 3, 1);
+  ASSERT_EQ(flat.width, 2);
+  ASSERT_EQ(flat.height, 3);
+  // The right-hand blocks hold two pixels: 45, 49.5 and 5.5, with the halves rounding up.
+  const uint32_t flatAlpha[3][2] = {{20, 45}, {22, 50}, {2, 6}};
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 2; ++x) {
+      EXPECT_EQ(GetChannels(flat, x, y).alpha, flatAlpha[y][x]) << x << ", " << y;
+    }
+  }
+  const Image tall = Downsample(source, 1, 3);
+  ASSERT_EQ(tall.width, 5);
+  ASSERT_EQ(tall.height, 1);
+  // The column sums are 22, 44, 66, 88 and 112, each divided by 3.
+  const uint32_t tallAlpha[5] = {7, 15, 22, 29, 37};
+  for (int32_t x = 0; x < 5; ++x) {
+    EXPECT_EQ(GetChannels(tall, x, 0).alpha, tallAlpha[x]) << x;
+  }
 
   // A 1 x 1 block leaves every pixel unchanged.
   const Image same = Downsample(source, 1, 1);
